The profile store tests repeat the same setup around every slot transfer. Each one spells out a depth buffer, a temperature buffer and a wrapped label, and the short-buffer cases cut both buffers by hand with two matching span expressions. The shared fixture also takes a point count although its buffers always have the full size, and it reaches slot 2 through repeated index expressions. Make the setup concise, so that each transfer shows its buffer size, count, label and slot at a glance. The behaviour being tested and the existing expectations must stay as they are.

The tests feed `xferarray` from a pair of vectors, `d` and `t`, which only make sense together. Both places that build them declare the pair by hand, and every transfer passes the two separately and wraps its label in `SlotLabel`. The real inputs of a case are the size of the buffers, the count, the label and the slot, and they are hard to pick out among the repeated parts.

The short-buffer cases are the worst. For `r_001` the test takes `std::span<const float>(d).first(5)` and the same expression for `t`, then passes 5 again as the count. For `r_003` it takes `first(10)` twice and passes 40. The interesting fact in the second case is that 10 and 40 disagree, yet the 10 appears twice inside span expressions. If someone changes one of them and forgets the other, the two buffers silently differ in length and the case tests something else.

I want one small type, `RawProfile`, that owns both buffers and gives them the same length when it is constructed. It fills them with -1.0f for depth and 5.0f for temperature, which are the constants that the first test already uses. A helper `transfer` then passes both buffers to `xferarray` and builds the label. Its parameters follow the order of `xferarray` itself, so somebody who knows the store's interface can read the calls without learning a new convention.

The count has to stay a separate argument of `transfer`. Deriving it from the buffer size would shorten the calls further, but it would make three cases impossible to write: 2500 against buffers of `ndepmax + 10`, 40 against buffers of 10, and -3 against full buffers. The contract in the store's header limits the count to the buffers as well as to `ndepmax`, so a mismatch between size and count is exactly what these cases exist to exercise. A comment on the helper should say so, because otherwise the next reader may be tempted to merge the two.

Two examples show that the inputs stay equivalent. Today the `r_003` case passes two spans of 10 elements with a count of 40 and expects `nread` to be 10. With `RawProfile(10)` and a count of 40, `xferarray` again gets two spans of 10 elements holding the same constants, so the expectation is still 10. In the `r_001` case, `RawProfile(5)` supplies five temperatures of 5.0f, so `t[5]` becomes 5.0f as it does now. One detail improves: the vector itself now ends after five elements, whereas today the span is a window on a much longer vector. A read past the end would therefore leave the vector's storage, which a memory checker has a better chance of noticing.

The fixture `loadedStore` takes `n`, but it sizes its vectors with `ndepmax` and its loop also runs to `ndepmax`. The restart test passes `ndepmax` as well, so the parameter offers a choice that the test does not use. I drop it and let the fixture say directly that it loads `ndepmax` points. Its comment speaks of n synthetic points, so that sentence has to change too. The generated values keep their formulas: element 99, which becomes point 100, still has a depth of about -65 and a temperature of about 27.01. The loop overwrites every element of both buffers, so the constants from the constructor do not survive in this profile.

Inside the fixture I also bind slot 2 to a reference, `cur`, because `(*store)[2]` otherwise occurs four times in two adjacent lines. The restart test already uses that name for the same slot. The order of the calls must not move: `clearqc` and the assignment to `npts` still come before the `backupcurrent` call, since the comment there explains that the copy has to carry the displayed length already.

The restart test reads slot 4 twice through `(*store)[4]`, so a const reference named `kept` gives that slot a name to match `cur`. The reference stays valid because the slots live in an array inside the heap-allocated `ProfileStore`, and the const makes it plain that the test only looks at the copy. The check on `kept.t[100]` still reads the slot after `cur` has been altered, so it still proves that the copy is separate storage rather than a value saved earlier.

I considered splitting the first test into one test per case, but that would mix a change of structure with the removal of repetition, and the cases for slot 3 build on each other: the negative count is meant to bring `nread` down from 10. Keeping them in sequence preserves that. No new expectation is needed, because the behaviour under test does not change. The existing checks, with their values untouched, are what should confirm that the helpers pass on the same inputs.

@@ -8,19 +8,35 @@
 
 namespace {
 
-// Slot 2 receives n synthetic points, with depth falling 0.65 m and temperature 0.01 degrees per
-// point. Its QC is cleared and its displayed length is set to the loaded count before
+// A pair of raw buffers with n elements each. They hold a constant profile until a test writes
+// its own values.
+struct RawProfile {
+    explicit RawProfile(int n) : depth(n, -1.0f), t(n, 5.0f) {}
+
+    std::vector<float> depth;
+    std::vector<float> t;
+};
+
+// Runs xferarray on both buffers. The count n is separate from their size so that a test can make
+// the two disagree.
+void transfer(const RawProfile& raw, int n, const char* label, int slot, ProfileStore& store) {
+    xferarray(raw.depth, raw.t, n, SlotLabel(label), slot, store);
+}
+
+// Slot 2 receives ndepmax synthetic points, with depth falling 0.65 m and temperature 0.01 degrees
+// per point. Its QC is cleared and its displayed length is set to the loaded count before
 // backupcurrent copies the slot.
-std::unique_ptr<ProfileStore> loadedStore(int n) {
+std::unique_ptr<ProfileStore> loadedStore() {
     auto store = std::make_unique<ProfileStore>();
-    std::vector<float> d(ndepmax), t(ndepmax);
+    SlotData& cur = (*store)[2];
+    RawProfile raw(ndepmax);
     for (int i = 0; i < ndepmax; ++i) {
-        d[i] = -0.65f * (i + 1);
-        t[i] = 28.0f - 0.01f * i;
+        raw.depth[i] = -0.65f * (i + 1);
+        raw.t[i] = 28.0f - 0.01f * i;
     }
-    xferarray(d, t, n, SlotLabel("r_007 -12.50 155.00TA"), 2, *store);
-    clearqc((*store)[2], (*store)[2].nread);
-    (*store)[2].npts = (*store)[2].nread;
+    transfer(raw, ndepmax, "r_007 -12.50 155.00TA", 2, *store);
+    clearqc(cur, cur.nread);
+    cur.npts = cur.nread;
     // This call comes last so that the copy already carries the displayed length; the restart test
     // expects slot 4 to report npts equal to ndepmax.
     backupcurrent(*store);
@@ -31,9 +47,8 @@
     ProfileStore store;
     store[1].t[6] = 99.0f;
     store[1].iclass[1] = 3;
-    std::vector<float> d(ndepmax + 10, -1.0f), t(ndepmax + 10, 5.0f);
-    xferarray(std::span<const float>(d).first(5), std::span<const float>(t).first(5), 5, SlotLabel("r_001"),
-              1, store);
+    const RawProfile full(ndepmax + 10);
+    transfer(RawProfile(5), 5, "r_001", 1, store);
     EXPECT_EQ(store[1].nread, 5);
     // Points are 1-based, so the fifth value lands at index 5.
     EXPECT_EQ(store[1].t[5], 5.0f);
@@ -42,23 +57,23 @@
     EXPECT_EQ(store[1].ainfo, "r_001");
 
     // A count beyond the buffers or the store never reaches past point 2000.
-    xferarray(d, t, 2500, SlotLabel("r_002"), 3, store);
+    transfer(full, 2500, "r_002", 3, store);
     EXPECT_EQ(store[3].nread, ndepmax);
     EXPECT_EQ(store[3].depth[ndepmax], -1.0f);
     // Buffers of 10 with a count of 40 give nread 10, the smaller of the two.
-    xferarray(std::span<const float>(d).first(10), std::span<const float>(t).first(10), 40,
-              SlotLabel("r_003"), 3, store);
+    transfer(RawProfile(10), 40, "r_003", 3, store);
     EXPECT_EQ(store[3].nread, 10);
-    xferarray(d, t, 5, SlotLabel("r_004"), 5, store);  // no such slot: nothing happens
+    transfer(full, 5, "r_004", 5, store);  // no such slot: nothing happens
     // A negative count leaves slot 3 with nread 0, down from the 10 just loaded.
-    xferarray(d, t, -3, SlotLabel("r_005"), 3, store);
+    transfer(full, -3, "r_005", 3, store);
     EXPECT_EQ(store[3].nread, 0);
 }
 
 TEST(ProfileStore, RestartUndoesInterpolationCodesAndCuts) {
-    auto store = loadedStore(ndepmax);
+    auto store = loadedStore();
     SlotData& cur = (*store)[2];
-    ASSERT_EQ((*store)[4].npts, ndepmax);
+    const SlotData& kept = (*store)[4];
+    ASSERT_EQ(kept.npts, ndepmax);
     const float loaded = cur.t[100];
     cur.t[100] = 12.0f;
     cur.iclass[100] = 5;
@@ -66,7 +81,7 @@
     cur.iclass[1] = 2;
     cur.npts = 900;  // a cut
     cur.ainfo = SlotLabel("changed");
-    EXPECT_EQ((*store)[4].t[100], loaded) << "the copy keeps the temperature as loaded";
+    EXPECT_EQ(kept.t[100], loaded) << "the copy keeps the temperature as loaded";
 
     // cur still refers to slot 2, so the checks below see the copied-back slot: temperature,
     // classes, codes, both lengths and the label all return to their loaded state.
